When a check made in the state fuzz target fails, the report gives only a fixed sentence. It does not say which editor size or preset name was found, which part of a saved blob is malformed, why a blob counts as rejected, or what a rejected blob changed. Whoever triages a crash has to replay it in a debugger to learn that. A failing check in this target should first write what it saw to stderr, naming a changed parameter where a rejected blob moved one beyond rounding. Which inputs pass or fail must not change, and passing inputs should print nothing.

The checks in this target are strict, but they say little when they fail. `KESTRANE_FUZZ_CHECK` takes a condition and a fixed sentence, and on failure it passes that sentence with the file and line to `KestraneFuzz::fail`, which aborts. The values that were compared exist only inside the condition expression, so they are lost at the moment they matter. A crash from a fuzzer is often first read in a log, and there the sentence alone rarely separates one cause from another.

`checkAccepted` shows this most plainly. It compares `processor.editorWidth` with `expectedSize` of the blob's `widthState`. Suppose the property's text is `640` and the restore leaves 0 in the processor. Today the report is "the stored editor width is the blob's widthState" and nothing more. A processor that kept the size from before the restore and one that stored 0 give the same report, although they point to different faults.

I want the same failure to print `editor width: got 0, expected 640` before the abort. A small helper, `sameNumber`, does this: it returns whether two numbers are equal and writes both to stderr when they are not. The check at the call site then wraps the helper's result. `sameText` does the same for strings.

I let the helpers return a bool instead of having them call `fail` themselves, because the macro expands `__FILE__` and `__LINE__` where it is written. A helper that aborted on its own would report its own line for every caller, and the log would lose the one precise thing it has now. With a returned bool, each of these checks keeps its sentence and still reports the line where it stands.

Another way would be to extend the macro so that it takes a format string and arguments. That belongs in the shared header, which the other fuzz targets also rely on, and the needs here are specific to this target's data. Two helpers local to the anonymous namespace are enough, and the file already includes `<cstdio>` for `std::fprintf`.

Preset names come from fuzzed input, so they can hold line breaks, escape sequences for a terminal or any other character. Printing them raw could garble the log or hide the very character that differs. `sameText` therefore passes both strings through `juce::JSON::escapeString`, which keeps each of them on one line and makes control characters visible. The comparison itself stays on the unescaped `juce::String` values, so the verdict does not depend on the escaping.

The rejected path needs two facts that are missing today. The first is why the target believes that the blob must be rejected. `acceptedRoot` returns an empty pointer from three places, covering five distinct rules: too short, wrong first bytes, a length field that is not positive, text that `SafeXml::parse` does not return a root for, and a root with another tag name. When the plug-in and this function disagree, the rule that applied is the first thing to look at.

I give `acceptedRoot` a `rejection` reference that it sets whenever it returns null, and I split the combined conditions so that each rule has its own text. The order of the tests stays the same, and that order matters: the size test must still come before `std::equal` reads the first four bytes of `data`. For an input that consists only of the four bytes `VC2!`, the result is null as before, and the reason is now that it is shorter than a header and one byte of text. An input with the right start, enough bytes and a length field of 0 is null as before, with the reason that its length field is not positive.

The second missing fact is what changed. The present check asks `isIdenticalTo` and gets a single yes or no for the sizes, the preset name, the parameters and the tree together. `checkRejected` keeps that comparison as the deciding one. When it says no, it runs the helpers over the width, the height, the preset name and the state text, and each prints only if it differs. If a blob with a bad length field still moved the width from 900 to 640, the log would hold the rule and `editor width: got 640, expected 900`.

For parameters I reuse `checkSameValuesAs`, which fails the run and names the parameter, instead of writing a second loop over the value arrays. It is called only once the snapshots are known to differ, so it cannot fail an input that passes today. It allows for the rounding of decimal text, whereas `isIdenticalTo` compares bits, so a tiny change can get past it. The final `KESTRANE_FUZZ_CHECK` on `unchanged` therefore has to stay, and it still catches that case. One visible effect is that a parameter change beyond rounding is now probably reported from the snapshot code's location and not from this target, but with the same sentence.

`checkSavedBlob` gets the same treatment. Its length check and last-byte check go through `sameNumber`, the size check prints the byte count, and the magic check prints the first four bytes in hex, since wrong bytes there need not be text. For the single-line rule I compare the distance to the first line break with the text length. With a text of 300 bytes and a line break at offset 21, the present check says only that the text is not a single line, while the new one prints that the length up to the first line break is 21 where 300 is expected. `std::find` returns the end when nothing is found, so the condition is equivalent. The length check still runs before the search, so the search never goes past the blob.

In `checkRoundTrip`, the editor size check joins width and height with `&&`. If I put the helpers straight into that expression, a wrong width would stop the height from being compared and printed. I evaluate both into their own variables first and then check them together, so a swapped pair shows up as two lines. The check that the restore accepts a saved blob now prints the rule from `rejection` as well. `checkSameValuesAs` at the end already names the parameter, so I leave it as it is.

No invariant is loosened or added here. Every condition gives the same answer as before, and nothing is printed while the checks hold, so a long fuzzing run stays quiet. The extra cost on the passing path is a few integer and string comparisons that were already being made, plus a function call around them.

The existing corpus replay should pin down that every input still passes and that nothing new appears on stderr. The failing output cannot be covered by a corpus file while the plug-in is correct. I would check it by hand, by temporarily making the restore store a wrong width, or write one property before it rejects a blob, and then reading the log.

@@ -11,6 +11,9 @@
 //   parameter finite and inside its range;
 // - whatever was restored saves as a well-formed blob that restores to the
 //   same settings.
+//
+// A check made in this file that fails writes what it saw to stderr before the
+// run aborts; checks that hold write nothing.
 
 #include "FuzzSupport.h"
 #include "ProcessorSnapshot.h"
@@ -31,10 +34,19 @@
 // The root element of a blob that the restore must accept, or null for one it
 // must reject, worked out from the bytes: the header rules here, the text
 // through the same checked XML reading the plug-in uses for outside data.
-std::unique_ptr<juce::XmlElement> acceptedRoot (const std::uint8_t* data, std::size_t size)
-{
-    if (size < headerSize + 1 || ! std::equal (std::begin (magic), std::end (magic), data))
-        return {};
+// With a null result, rejection says which rule the blob breaks.
+std::unique_ptr<juce::XmlElement> acceptedRoot (const std::uint8_t* data, std::size_t size, const char*& rejection)
+{
+    const auto reject = [&rejection] (const char* reason)
+    {
+        rejection = reason;
+        return std::unique_ptr<juce::XmlElement>{};
+    };
+
+    if (size < headerSize + 1)
+        return reject ("it is shorter than a header and one byte of text");
+    if (! std::equal (std::begin (magic), std::end (magic), data))
+        return reject ("it does not start with VC2!");
 
     std::uint32_t lengthField = 0;
     for (int i = 0; i < 4; ++i)
@@ -42,12 +54,14 @@
 
     const auto length = static_cast<std::int32_t> (lengthField);
     if (length <= 0)
-        return {};
+        return reject ("its length field is not positive");
 
     const auto available = std::min (static_cast<std::size_t> (length), size - headerSize);
     auto root = SafeXml::parse (reinterpret_cast<const char*> (data + headerSize), available);
-    if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("Parameters"))
-        return {};
+    if (root == nullptr)
+        return reject ("its text is refused or is not well-formed XML");
+    if (! root->getTagName().equalsIgnoreCase ("Parameters"))
+        return reject ("its root element is not Parameters");
 
     return root;
 }
@@ -72,17 +86,58 @@
                                          static_cast<long long> (std::numeric_limits<int>::max())));
 }
 
+// Whether two numbers are equal; writes both to stderr when they are not.
+bool sameNumber (const char* name, long long actual, long long expected)
+{
+    if (actual == expected)
+        return true;
+
+    std::fprintf (stderr, "  %s: got %lld, expected %lld\n", name, actual, expected);
+    return false;
+}
+
+// Whether two texts are equal; writes both to stderr, escaped, when they are not.
+bool sameText (const char* name, const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return true;
+
+    std::fprintf (stderr, "  %s: got \"%s\", expected \"%s\"\n", name, juce::JSON::escapeString (actual).toRawUTF8(),
+                  juce::JSON::escapeString (expected).toRawUTF8());
+    return false;
+}
+
+void checkRejected (const ProcessorSnapshot& after, const ProcessorSnapshot& before, const char* rejection)
+{
+    const bool unchanged = after.isIdenticalTo (before);
+    if (! unchanged)
+    {
+        std::fprintf (stderr, "  the blob must be rejected: %s\n", rejection);
+        sameNumber ("editor width", after.editorWidth, before.editorWidth);
+        sameNumber ("editor height", after.editorHeight, before.editorHeight);
+        sameText ("preset name", after.presetName, before.presetName);
+        sameText ("parameter tree", after.stateXml, before.stateXml);
+
+        // Names a changed parameter, but lets a change within rounding through.
+        before.checkSameValuesAs (after, "a rejected blob changes nothing");
+    }
+
+    KESTRANE_FUZZ_CHECK (unchanged, "a rejected blob changes nothing");
+}
+
 void checkAccepted (KestraneAudioProcessor& processor, const juce::XmlElement& root, const ProcessorSnapshot& before)
 {
     const auto tree = juce::ValueTree::fromXml (root);
-
-    KESTRANE_FUZZ_CHECK (processor.editorWidth == expectedSize (tree.getProperty ("widthState").toString()),
+    const int width = expectedSize (tree.getProperty ("widthState").toString());
+    const int height = expectedSize (tree.getProperty ("heightState").toString());
+
+    KESTRANE_FUZZ_CHECK (sameNumber ("editor width", processor.editorWidth, width),
                          "the stored editor width is the blob's widthState");
-    KESTRANE_FUZZ_CHECK (processor.editorHeight == expectedSize (tree.getProperty ("heightState").toString()),
+    KESTRANE_FUZZ_CHECK (sameNumber ("editor height", processor.editorHeight, height),
                          "the stored editor height is the blob's heightState");
 
-    KESTRANE_FUZZ_CHECK (processor.apvts.state.getProperty ("presetName").toString()
-                             == tree.getProperty ("presetName").toString(),
+    KESTRANE_FUZZ_CHECK (sameText ("preset name", processor.apvts.state.getProperty ("presetName").toString(),
+                                   tree.getProperty ("presetName").toString()),
                          "the preset name is the blob's presetName");
 
     checkParametersFollow (tree, before, processor);
@@ -92,17 +147,28 @@
 void checkSavedBlob (const juce::MemoryBlock& blob)
 {
     const auto* bytes = static_cast<const std::uint8_t*> (blob.getData());
+    if (blob.getSize() < headerSize + 1)
+        std::fprintf (stderr, "  the saved blob holds %zu bytes\n", blob.getSize());
     KESTRANE_FUZZ_CHECK (blob.getSize() >= headerSize + 1, "a saved blob holds a header and a terminating zero");
-    KESTRANE_FUZZ_CHECK (std::equal (std::begin (magic), std::end (magic), bytes), "a saved blob starts with VC2!");
+
+    const bool startsWithMagic = std::equal (std::begin (magic), std::end (magic), bytes);
+    if (! startsWithMagic)
+        std::fprintf (stderr, "  the saved blob starts with the bytes %s\n",
+                      juce::String::toHexString (bytes, static_cast<int> (sizeof (magic))).toRawUTF8());
+    KESTRANE_FUZZ_CHECK (startsWithMagic, "a saved blob starts with VC2!");
 
     std::uint32_t length = 0;
     for (int i = 0; i < 4; ++i)
         length |= static_cast<std::uint32_t> (bytes[4 + i]) << (8 * i);
 
-    KESTRANE_FUZZ_CHECK (length == blob.getSize() - headerSize - 1, "a saved blob's length field is its text length");
-    KESTRANE_FUZZ_CHECK (bytes[blob.getSize() - 1] == 0, "a saved blob ends with a zero byte");
-    KESTRANE_FUZZ_CHECK (std::find (bytes + headerSize, bytes + headerSize + length, '\n')
-                             == bytes + headerSize + length,
+    const auto textLength = static_cast<long long> (blob.getSize() - headerSize - 1);
+    KESTRANE_FUZZ_CHECK (sameNumber ("length field", length, textLength),
+                         "a saved blob's length field is its text length");
+    KESTRANE_FUZZ_CHECK (sameNumber ("last byte", bytes[blob.getSize() - 1], 0), "a saved blob ends with a zero byte");
+
+    const auto* text = bytes + headerSize;
+    const auto* lineBreak = std::find (text, text + length, '\n');
+    KESTRANE_FUZZ_CHECK (sameNumber ("text length up to the first line break", lineBreak - text, length),
                          "a saved blob's text is a single line");
 }
 
@@ -112,8 +178,11 @@
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     checkSavedBlob (saved);
-    KESTRANE_FUZZ_CHECK (acceptedRoot (static_cast<const std::uint8_t*> (saved.getData()), saved.getSize()) != nullptr,
-                         "a saved blob is one the restore accepts");
+    const char* rejection = nullptr;
+    const auto root = acceptedRoot (static_cast<const std::uint8_t*> (saved.getData()), saved.getSize(), rejection);
+    if (root == nullptr)
+        std::fprintf (stderr, "  the saved blob would be rejected: %s\n", rejection);
+    KESTRANE_FUZZ_CHECK (root != nullptr, "a saved blob is one the restore accepts");
 
     static KestraneAudioProcessor copy;
     applyBaseline (copy);
@@ -121,9 +190,13 @@
 
     const auto original = ProcessorSnapshot::of (processor);
     const auto restored = ProcessorSnapshot::of (copy);
-    KESTRANE_FUZZ_CHECK (restored.editorWidth == original.editorWidth && restored.editorHeight == original.editorHeight,
-                         "a saved editor size restores unchanged");
-    KESTRANE_FUZZ_CHECK (restored.presetName == original.presetName, "a saved preset name restores unchanged");
+
+    // Both compared before the check, so that a report shows both when both are off.
+    const bool sameWidth = sameNumber ("restored editor width", restored.editorWidth, original.editorWidth);
+    const bool sameHeight = sameNumber ("restored editor height", restored.editorHeight, original.editorHeight);
+    KESTRANE_FUZZ_CHECK (sameWidth && sameHeight, "a saved editor size restores unchanged");
+    KESTRANE_FUZZ_CHECK (sameText ("restored preset name", restored.presetName, original.presetName),
+                         "a saved preset name restores unchanged");
 
     original.checkSameValuesAs (restored, "a saved parameter value restores unchanged");
 }
@@ -145,14 +218,14 @@
     static KestraneAudioProcessor processor;
     applyBaseline (processor);
     const auto before = ProcessorSnapshot::of (processor);
-    const auto root = acceptedRoot (data, size);
+    const char* rejection = nullptr;
+    const auto root = acceptedRoot (data, size, rejection);
 
     processor.setStateInformation (data, static_cast<int> (size));
 
     if (root == nullptr)
     {
-        KESTRANE_FUZZ_CHECK (ProcessorSnapshot::of (processor).isIdenticalTo (before),
-                             "a rejected blob changes nothing");
+        checkRejected (ProcessorSnapshot::of (processor), before, rejection);
         return 0;
     }
 
